Reading a plain .tap file needs libspectrum today, even though a TAP is nothing more than a run of blocks, each with its length in front. A player whose system cannot load libspectrum therefore cannot play from a sound .tap, and everyone else waits for that library and its dependencies to load. A well-formed TAP should be read without libspectrum being loaded at all, and should give the same blocks as now. TZX files, and TAP files that are damaged or otherwise odd, should still go to libspectrum, and compressed files should still be refused with the same detail.

Today read_tape_blocks does one check of its own, for compressed files, and then calls tape_library_open whatever form it was given. If that returns nullptr, the function returns false, so a perfectly sound TAP fails on a machine where libspectrum cannot be loaded. Where it can be loaded, the first tape pays for it: the comment in tape_library.h says that libspectrum brings glib and a dozen more libraries, and that loading them was most of every start-up.

For a TZX that price is fair, because the format has many block types and somebody has to know them. A TAP has none of that. It is a two-byte length, low byte first, followed by that many bytes, repeated to the end of the file. Those bytes are already the flag, payload and checksum that tape.h promises for each block, so a short loop produces what the iterator and block_data produce now.

I want the split to be a separate static function, split_tap, that accepts only files it is sure of. It rejects a length that runs past the end, a stray byte after the last block, a block of length zero and a file with no blocks. A rejected file goes on to libspectrum as it does now. I could word those faults myself and drop libspectrum for TAP altogether, but tape_fault exists to explain why bytes are not a TAP, and it calls read_tape_blocks for that. New wording would change what users read, and I would have to decide what an empty block means. Handing doubtful files over keeps both questions where they are.

Take the five bytes 03 00 FF 01 FE. At present they cause libspectrum to be opened, and the result should be one block holding FF 01 FE. With split_tap the length is 3, exactly three bytes remain, the same block comes out, and tape_library_open is never called. Now take 05 00 FF 01 FE. The length is 5 but only three bytes remain, so split_tap returns false and libspectrum judges the file as before. With 03 00 FF 01 FE 00, one byte is left after the first block, the loop stops with at short of size, and the file is handed over as well.

The bounds need care because the bytes are untrusted. I keep at no greater than size throughout, so size - at cannot wrap. The loop requires two bytes before it reads a length, and the length is compared with what remains instead of being added to at first. The blocks are collected in a local vector and swapped into the caller's only on success, so a file that fails halfway leaves blocks untouched for the libspectrum path.

The compressed check has to stay ahead of both readers. A TAP whose first length bytes happen to be 1F 8B is refused today as gzip, and split_tap might accept it if it ran first. Leaving the check in read_tape_blocks and moving the library work into read_with_libspectrum makes that order plain. The comment on compressed only speaks of libspectrum's behaviour, so it should say that the refusal covers both readers, and the comment at the top of the file has to stop claiming that libspectrum reads everything.

Two smaller points concern compatibility. The libspectrum path probably leaves load_detail empty after a good read, so I clear it after a direct split too, and a caller does not find an old detail there. I also test for form not being TAPE_TZX instead of being TAPE_TAP, because the present code probably treats any other form as TAP. The callers in tape_databases.cpp that name a form pass TAPE_TAP, so for them the two tests are equivalent.

Tests should pin down that a TAP of several blocks gives the same vectors through split_tap as through libspectrum, and that it loads when tape_library_open would fail. They should also cover the truncated block, the trailing byte, the zero length and the empty file, checking that each gets the answer libspectrum gives. A file starting with a gzip signature should keep its detail about being compressed.

@@ -1,4 +1,5 @@
-// tape - reads a TAP or TZX image into its data blocks with libspectrum (the only file that uses it, through tape_library).
+// tape - reads a TAP or TZX image into its data blocks: a well-formed TAP on its own,
+// everything else with libspectrum (the only file that uses it, through tape_library).
 
 #include "tape.h"
 
@@ -31,17 +32,35 @@
 }
 
 // libspectrum would first decompress a bzip2, gzip or zip file, and a damaged
-// bzip2 one ("BZh" alone) makes it spin for ever. A tape is read as it stands.
+// bzip2 one ("BZh" alone) makes it spin for ever. A tape is read as it stands,
+// so neither of the two readers below is ever given such a file.
 static bool compressed(const byte *data, size_t size) {
     return (size >= 3 && memcmp(data, "BZh", 3) == 0) || (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) ||
            (size >= 4 && memcmp(data, "PK\x03\x04", 4) == 0);
 }
 
-bool read_tape_blocks(const byte *data, size_t size, tape_form form, std::vector<std::vector<byte>> &blocks) {
-    if (compressed(data, size)) {
-        load_fail(LOAD_BAD_FORMAT, "a compressed file (bzip2, gzip or zip)");
-        return false;
+// Splits a TAP into its blocks without libspectrum: each is a two-byte length,
+// low byte first, and then that many bytes. False, with `blocks` as it was, when
+// the last block does not end with the file, or a block or the file is empty:
+// libspectrum judges those, and words what is wrong with them.
+static bool split_tap(const byte *data, size_t size, std::vector<std::vector<byte>> &blocks) {
+    std::vector<std::vector<byte>> found;
+    size_t at = 0;  // never beyond size
+    while (size - at >= 2) {
+        size_t length = data[at] + 256u * data[at + 1];
+        at += 2;
+        if (length == 0 || length > size - at) return false;
+        found.emplace_back(data + at, data + at + length);
+        at += length;
     }
+    if (at != size || found.empty()) return false;
+    blocks.swap(found);
+    return true;
+}
+
+// Reads any tape with libspectrum, which is loaded here if it was not yet.
+static bool read_with_libspectrum(const byte *data, size_t size, tape_form form,
+                                  std::vector<std::vector<byte>> &blocks) {
     const tape_library *spectrum = tape_library_open();
     if (!spectrum) return false;
     static int ready = spectrum->init() == LIBSPECTRUM_ERROR_NONE;
@@ -70,3 +89,15 @@
     }
     return true;
 }
+
+bool read_tape_blocks(const byte *data, size_t size, tape_form form, std::vector<std::vector<byte>> &blocks) {
+    if (compressed(data, size)) {
+        load_fail(LOAD_BAD_FORMAT, "a compressed file (bzip2, gzip or zip)");
+        return false;
+    }
+    if (form != TAPE_TZX && split_tap(data, size, blocks)) {
+        load_detail[0] = 0;
+        return true;
+    }
+    return read_with_libspectrum(data, size, form, blocks);
+}
